The ruler marks the mouse, or both edges of a dragged component, with guide lines, but it never says which value a guide stands at. The user has to judge it from the ticks. We want the ruler's Hint to give the guide's position in the current unit, counted from the ruler's origin even when scrolled, and both positions while two guides are shown. Inches need two decimals, millimetres one, and the other units whole numbers. The text should go when the guides go. A Hint that a form has set itself must stay untouched.

The ruler stores its guides as pixel positions in guide1_ and guide2_. MoveGuides places them and HideGuides removes them. Nothing in those methods turns a position into a value, so a user who wants an exact figure has to estimate it between two ticks. The information needed for the figure is already in the object: the scroll offset, the pixels per tick and the units per tick.

The conversion itself is short. The distance from the origin in pixels is the guide position plus ScrollOffset(). Dividing that by PixelsPerTick() gives ticks, and multiplying by UnitsPerTick() gives the value in the current unit. Because it uses the same three quantities as the scale, the text cannot disagree with the ticks by more than rounding.

For the place to show it I choose the Hint that every control inherits. Painting the number on the strip is the obvious alternative, but the guides are inverted lines that are erased by drawing them again, and a text drawn over the scale would need its own way of restoring the pixels beneath it. A new event or property would have to be declared in the header, and nothing that uses the ruler would read it yet. Hint already exists, and a form decides through ShowHint whether a tooltip appears.

The precision follows from the size of a pixel. At 96 pixels per inch one pixel is about 0.0104 inch, so two decimals are enough to tell neighbouring pixels apart and a third would mostly be noise. One pixel is about 0.26 millimetre, so one decimal serves there. Screen pixels, printer pixels and thousandths of a millimetre are small enough units to be written as whole numbers.

Take a ruler in inches with 12 pixels per tick, 0.125 inch per tick and no scrolling. MoveGuides(30, 0) with a single guide stores position 30 today and leaves Hint empty. With the new code the value is 30 / 12 * 0.125, which is 0.3125, and Hint becomes "0.31". If the ruler is scrolled by 12 pixels and the guide is again placed at 30, the distance is 42 pixels, the value is 0.4375 and Hint reads "0.44".

With dual guides, MoveGuides(30, 70) stores both positions, and the second one is 70 / 12 * 0.125, about 0.729. Hint then reads "0.31 - 0.73". If both positions come out as the same text, it is given once, because "0.31 - 0.31" tells the user nothing more.

GuideReadout looks at the two stored positions and not at DualGuides() or Orientation(). A guide carries its position in one coordinate and -1 in the other, so the larger of the two is the position whichever way the ruler lies. When dual guides are switched off, a stored second guide still counts until it is forgotten, which matches a line that is still on the screen. This also means that the setters for those two options need no extra work.

A negative position yields no text. The value -1 is the mark for no guide, as the reset to TPoint{-1, -1} shows. The workspace code also computes vertical positions by subtracting a band's top from the mouse position, so other negative numbers can probably arrive there. Such a guide lies before the start of the strip, and a negative measurement would describe a line that nobody sees.

The delicate part is not overwriting a Hint that belongs to the form. The header has no field in which to remember who wrote the text, and I do not want to change the class declaration for this. The ruler can work it out instead: before a change it computes the text for the current state, and if Hint equals that text, the ruler owns it. With no guide the computed text is empty, so an empty Hint counts as the ruler's own, while a Hint such as "Drag to measure" never matches and is left alone.

This test works only if the comparison is made before the state changes and the new text is written afterwards. If ApplyUnits switched from inches to millimetres without taking part, Hint would still hold "0.31" while the next comparison computed "7.9". The ruler would then take its own old text for a form's text and never touch it again. The same would happen when ResetScroll or ScrollBy changes the offset under a guide, so all three have to take part as well as the guide methods.

I put the two halves into a small scoped object, TReadoutUpdate. Its constructor makes the comparison and its destructor writes the new text, so a method that returns early still ends with a correct Hint. Two separate calls around each change would be easy to unbalance later. In ApplyUnits, ScrollBy and MoveGuides the object stands after the early returns, so a call that changes nothing does not compute any text.

The repaint needs the same care, because ComputeGeometry forgets both guides. With the object placed just before that reset, the text disappears together with the lines, and the next guide move brings both back. Setting Hint during painting should be harmless, since SetHint only stores the string and does not invalidate the control. HideGuides clears the text in the same way. Whether a tooltip that is already open picks up the new text while the mouse moves depends on the application's hint window and still has to be checked.

There is one case in which ownership changes halfway. If a form sets its own Hint while a guide is showing, the comparison fails from then on and the form's text stays. If the form empties Hint while a guide is showing, it stays empty until the guides are gone. At that point the empty text matches again, and the ruler resumes with the next move.

A test should place a guide in a painted ruler and check the text in inches and in millimetres, where position 30 at 96 pixels per inch gives "0.31" and "7.9". It should cover the scrolled case, the pair of dual guides, and the empty text after HideGuides and after a repaint. It should also change the unit and the scroll offset while a guide is shown and then move the guide, because that sequence would freeze the text if a place were missed. Finally, a Hint assigned beforehand must survive a move, a scroll and HideGuides.

@@ -4,7 +4,9 @@
  * SetUnits to ApplyUnits, which turns it into tick spacing, label interval and value per tick;
  * PaintScale combines these with the scroll offset. Painting starts with ComputeGeometry, whose
  * strip rectangle and guide lengths the guide methods also use. A guide is erased by drawing it a
- * second time, so the stored guide positions must match what is on the screen.
+ * second time, so the stored guide positions must match what is on the screen. The ruler's Hint
+ * gives the guides' values in the current unit, unless the form has set a Hint of its own; each
+ * change to the guides, the unit or the scroll offset therefore runs under a TReadoutUpdate.
  */
 #include "report/designer/window/Ruler.h"
 
@@ -47,6 +49,61 @@
   return text;
 }
 
+// As many decimals as a screen pixel is worth: at 96 per inch it is about 0.0104 in or 0.26 mm.
+Integer ReadoutDecimals(TppUnitType unit) {
+  if (unit == utInches) return 2;
+  return unit == utMillimeters ? 1 : 0;
+}
+
+// The value a guide stands at, counted from the ruler's origin; empty for a guide that is not
+// shown or lies before the strip.
+String GuideValueText(const TppRuler& ruler, TPoint guide) {
+  // The coordinate a guide does not use is -1, so the larger one is its position in either
+  // orientation.
+  const Integer position = std::max(guide.X, guide.Y);
+  if (position < 0) return String();
+  const double value =
+      (position + ruler.ScrollOffset()) / ruler.PixelsPerTick() * ruler.UnitsPerTick();
+  const Integer decimals = ReadoutDecimals(ruler.Units());
+  Integer parts = 1;
+  for (Integer i = 0; i < decimals; ++i) parts *= 10;
+  const auto scaled = Round(value * parts);
+  const String whole = IntToStr(scaled / parts);
+  if (decimals == 0) return whole;
+  String fraction = IntToStr(scaled % parts);
+  while (static_cast<Integer>(fraction.size()) < decimals) fraction = "0" + fraction;
+  return whole + "." + fraction;
+}
+
+// The values of the guides, as "0.31" or "0.31 - 0.73"; empty without guides. Goes by the stored
+// positions alone, so a second guide counts for as long as it is on the screen.
+String GuideReadout(const TppRuler& ruler) {
+  const String first = GuideValueText(ruler, ruler.Guide1());
+  const String second = GuideValueText(ruler, ruler.Guide2());
+  if (first.empty()) return second;
+  if (second.empty() || second == first) return first;
+  return first + " - " + second;
+}
+
+// Stands around a change to anything the readout depends on and brings the Hint up to date at the
+// end of the scope. The Hint is the ruler's own only if it equals the readout from before the
+// change; any other text was set by the form and stays. A change made outside such a scope would
+// leave an old readout behind that is then taken for the form's text.
+class TReadoutUpdate {
+ public:
+  explicit TReadoutUpdate(TppRuler* ruler)
+      : ruler_(ruler), own_(ruler->Hint() == GuideReadout(*ruler)) {}
+  ~TReadoutUpdate() {
+    if (own_) ruler_->SetHint(GuideReadout(*ruler_));
+  }
+  TReadoutUpdate(const TReadoutUpdate&) = delete;
+  TReadoutUpdate& operator=(const TReadoutUpdate&) = delete;
+
+ private:
+  TppRuler* ruler_;
+  bool own_;
+};
+
 }  // namespace
 
 TppRuler::TppRuler(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -133,6 +190,8 @@
 
 void TppRuler::ApplyUnits(TppUnitType value) {
   if (value == units_) return;
+  // Compares the Hint in the old unit, so it must come before the unit changes.
+  const TReadoutUpdate readout(this);
   units_ = value;
   const double ppi = ScreenPixelsPerInch();
   const double perCentimetre = ppi / 2.54;
@@ -182,6 +241,7 @@
 }
 
 void TppRuler::ResetScroll() {
+  const TReadoutUpdate readout(this);
   scrollOffset_ = 0;
   Invalidate();
 }
@@ -191,6 +251,8 @@
   // limit here.
   const Integer offset = std::max<Integer>(scrollOffset_ + delta, 0);
   if (offset == scrollOffset_) return;
+  // A guide keeps its place on the screen until the repaint, but stands at another value now.
+  const TReadoutUpdate readout(this);
   scrollOffset_ = offset;
   Invalidate();
 }
@@ -210,6 +272,8 @@
     scale_ = Rect(0, bandOffset_, Width(), Height() - bandOffset_);
   else
     scale_ = Rect(bandOffset_, 0, Width() - bandOffset_, Height());
+  // The readout goes with the guides.
+  const TReadoutUpdate readout(this);
   // The repaint wiped whatever guides were drawn.
   guide1_ = TPoint{-1, -1};
   // -1 stands for no guide. With the old positions kept, the next move would invert lines that are
@@ -325,6 +389,8 @@
 
 void TppRuler::MoveGuides(Integer a, Integer b) {
   if (!Visible() || !Enabled()) return;
+  // Writes the new values to the Hint on every way out, with one guide or two.
+  const TReadoutUpdate readout(this);
   // Guides are drawn over what the parent shows now, not over the pixels of the last paint.
   Canvas()->SetDevice(nullptr);
   // The order matters for each guide: erase at the stored place, store the new one, draw there. b
@@ -340,6 +406,7 @@
 
 // Erases and forgets the guides. A repeated call draws nothing, since positions of -1 are skipped.
 void TppRuler::HideGuides() {
+  const TReadoutUpdate readout(this);
   Canvas()->SetDevice(nullptr);
   DrawGuide(guide1_);
   guide1_ = TPoint{-1, -1};
